On the Modern board, the runs through the selected cell are told apart from the other free cells by their background shade alone. A player who does not distinguish the two shades well, or whose screen is washed out, cannot see where a run starts and ends, although its length decides which words can go there. The runs across and down the selected cell should also have a visible outline in the accent colour, drawn as one shape around both. The shading should stay as it is, and no outline should appear while a puzzle is being built.

The only thing that marks a run today is the fill of its cells: a free cell is painted with `colours.run` when `in_run(x, y)` is true and with `colours.cell` otherwise. The palette promises contrast for texts, marks and the selection frame, but says nothing about how far those two fills stand apart. The board already marks a wrong letter by shape as well as by colour, and the runs deserve the same treatment.

An outline needs the first and last cell of each run, and the present code never has them. `in_run` answers yes or no for one cell at a time, by checking that each cell between that cell and the selected one is open. I could recover the ends by asking it about neighbouring cells, but that is a roundabout way to find two extents. Walking outward from the selected cell until `open_cell` says no gives the ends directly, and the shading can then use the same two runs. Shade and outline therefore cannot disagree about where a run stops.

So I want a small `Run` holding its first and last cell, with a `holds` test, and a function `run_through` that walks both ways from a cell in a given direction. The walk always terminates, because `open_cell` tests `on_board` first and is false as soon as the walk leaves the grid. It also replaces the repeated walk per cell with one walk across and one walk down per paint. That is a welcome simplification rather than the reason for the work.

Take (5, 3) selected, with blocks at (2, 3) and (7, 3) and the cells between them open. Under the present lines `in_run(6, 3)` is true, while `in_run(8, 3)` is false because (7, 3) lies on the way. Under the new lines the walk to the left stops at (3, 3) and the walk to the right stops at (6, 3), so `across` holds the four cells from (3, 3) to (6, 3) and rejects (8, 3). The shading is the same. What is new is a rectangle around those four cells, which at a pitch of 19 pixels is 76 wide and 19 high before it is joined with the run down.

The cases without a run must stay unshaded. Today a null selection returns false at once, and a selected block fails because the range from any cell to the selection includes the selection itself. In `run_through` a starting cell that is not open gives an empty `Run`, whose two points are (0, 0). Its `holds` is true for no cell of the board, which starts at (1, 1), so nothing is shaded, and the null `first` also tells the outline to stay away.

I draw the two runs as one united path rather than as two rectangles. Two separate rectangles would put the sides of one run straight through the other at the selected cell, adding lines around a cell that has a frame of its own. The union gives a cross, a T, an L or a plain bar, depending on where the selection lies in its runs. When one of the runs is a single cell, its rectangle lies inside the other and the union is simply the longer bar.

The stroke is 2 pixels wide and centred on the edge of the runs, so it reaches one pixel to either side. That is where the grid line between cells already shows, so the interiors keep their run colour and the letters keep their room even on a small board. A wider stroke that grows with the pitch would start to compete with the selection frame. I choose the accent because it is the selection frame's colour and the palette keeps that frame at 3 : 1 or more, and I use a miter join so that the corners come out square like the cells.

Order matters. The outline has to come after the loop over the cells, since each cell's fill would otherwise paint over part of it, and before the frame, so that the framed cell stays on top. Where a run ends beside a cell marked wrong, the outline may cover a pixel at the edge of the corner triangle, which still leaves the mark easy to see.

While the board is busy, the build cell is framed instead of the selection. An accent outline around some other cell's runs would then compete with the builder's frame, so I leave it out when `busy()` is true. The shading does not depend on `busy()` today and I keep it that way. The cover text is drawn instead of the cells, so a covered board shows no outline either.

A test should render the board with a selected open cell between two blocks and find the accent on the far edge of the last run cell, with the run colour still inside that cell. It should then check that the accent is absent there when the board is busy, and that selecting a block gives neither shade nor outline. A selection in a corner of the grid is worth adding, because there the walks end at the edge rather than at a block. Repainting after a new selection needs nothing extra, since the outline depends on the same selection as the shade and is probably refreshed by the same callers.

@@ -3,8 +3,8 @@
  * shorter side less the margins and floors it to whole pixels per cell, and corner() centres that
  * square. cell_area, scaled_cell_rect and cell_at all derive from these two, so drawing and
  * hit-testing agree at every size. paintEvent draws either the cover text or the cells, shading
- * the runs through the selection, then frames one cell. mousePressEvent turns a press into the
- * twip centre of the cell under it and emits pressed.
+ * and outlining the runs through the selection, then frames one cell. mousePressEvent turns a
+ * press into the twip centre of the cell under it and emits pressed.
  */
 #include "ui/modern_board.h"
 
@@ -30,6 +30,26 @@
 bool open_cell(const PaintedBoard& board, int x, int y) {
   // on_board is tested first, so paint() is asked only about cells inside the grid.
   return on_board(x, y) && board.paint(x, y) != CellPaint::Block;
+}
+
+// The first and last cell of a run along a row or a column; both are (0, 0) for no run.
+struct Run {
+  QPoint first;
+  QPoint last;
+
+  [[nodiscard]] bool holds(int x, int y) const {
+    return x >= first.x() && x <= last.x() && y >= first.y() && y <= last.y();
+  }
+};
+
+// The open cells through `cell` both ways along `way`, (1, 0) for across or (0, 1) for down, up to
+// a block or the edge. No run when `cell` itself is a block or outside the grid.
+Run run_through(const PaintedBoard& board, QPoint cell, QPoint way) {
+  if (!open_cell(board, cell.x(), cell.y())) return {};
+  Run run{cell, cell};
+  for (QPoint next = cell - way; open_cell(board, next.x(), next.y()); next -= way) run.first = next;
+  for (QPoint next = cell + way; open_cell(board, next.x(), next.y()); next += way) run.last = next;
+  return run;
 }
 
 }  // namespace
@@ -134,26 +154,10 @@
   }
 
   const QPoint selected = selection();
-  // The runs through the selected cell: the open cells either way up to a block or the edge.
-  const auto in_run = [&](int x, int y) {
-    // A cell is in a run when it shares the selected cell's row or column and every cell between
-    // the two is open. With (5, 3) selected, cell (8, 3) is shaded unless (6, 3) or (7, 3) is a
-    // block. The selected cell itself always counts.
-    if (selected.isNull() || !open_cell(board, x, y)) return false;
-    if (y == selected.y()) {
-      const int from = std::min(x, selected.x()), to = std::max(x, selected.x());
-      bool open = true;
-      for (int c = from; c <= to && open; ++c) open = open_cell(board, c, y);
-      if (open) return true;
-    }
-    if (x == selected.x()) {
-      const int from = std::min(y, selected.y()), to = std::max(y, selected.y());
-      bool open = true;
-      for (int r = from; r <= to && open; ++r) open = open_cell(board, x, r);
-      if (open) return true;
-    }
-    return false;
-  };
+  // The runs through the selected cell. With (5, 3) selected, cell (8, 3) is in the run across
+  // unless it, (6, 3) or (7, 3) is a block.
+  const Run across = run_through(board, selected, QPoint(1, 0));
+  const Run down = run_through(board, selected, QPoint(0, 1));
 
   QFont letter_font = font();
   letter_font.setBold(true);
@@ -167,7 +171,8 @@
       painter.fillRect(cell, colours.block);
       return;
     }
-    painter.fillRect(cell, in_run(x, y) ? colours.run : colours.cell);
+    const bool in_run = across.holds(x, y) || down.holds(x, y);
+    painter.fillRect(cell, in_run ? colours.run : colours.cell);
     const bool wrong = board.marked_wrong(x, y);
     if (paint == CellPaint::Letter) {
       const char letter = board.letter(x, y);
@@ -188,6 +193,19 @@
     }
   });
 
+  // The runs are outlined as one shape, so that they read without their shade. While busy the
+  // accent is left to the build cell.
+  if (!busy() && !across.first.isNull()) {
+    const auto area_of = [&](const Run& run) {
+      QPainterPath area;
+      area.addRect(cell_area(run.first.x(), run.first.y()).united(cell_area(run.last.x(), run.last.y())));
+      return area;
+    };
+    // Centred on the runs' edge, 2 px cover just the pixels where the grid line shows.
+    const QPen outline(colours.accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(area_of(across).united(area_of(down)), outline);
+  }
+
   // While busy, the build cell is framed instead of the selection. on_board rejects the (0, 0)
   // that stands for no cell.
   const QPoint framed = busy() ? m_build_cell : selected;
